When several lines pile up in the serial port before anyone reads them, and together exceed 512 bytes, the oldest ones disappear and the first one left can be a fragment that passes for a complete line. The 512-byte limit should apply to each line separately, so that a burst of ordinary lines comes back whole and in order. A line that is too long by itself should still lose its start, without costing its neighbours anything. Memory must stay bounded: a backlog of more than 16 KiB should give up its oldest complete lines, never part of one.

The receive loop appends each block it reads to tampon_, then erases from the front whatever exceeds kTamponMax, which is 512 bytes. The header describes that constant as a limit on one line: a longer line is noise, and its start is dropped. The code, however, compares the limit with tampon_.size(), which covers every complete line not yet taken as well as the line still arriving. The two agree only while the buffer holds a single line.

The difference appears when the reader falls behind. Suppose forty lines of 20 bytes each, newline included, are waiting in the terminal. One drain reads all 800 bytes, and the present trimming leaves the last 512. Those hold the last 25 lines plus 12 bytes of the fifteenth line, which are 11 characters and its newline. Fourteen lines are gone, and the next line extracted is an 11-character tail that looks complete. With the limit applied per line, no line comes near 512 bytes, so all 800 bytes stay and forty lines come out in order.

The fragment is worse than the loss, because nothing marks it as cut. The header already names this danger for Vider, which leaves an unfinished line in place so that its end does not pass for a line of its own. The box's code calls LireLigne with deadlines and goes through the lines that Vider returns, so it probably parses whatever arrives. A shortened number could then pass for a valid one.

Raising kTamponMax is not an answer. It is declared in the header, it is meant as the length of a line, and a larger value would only move the point where a cut happens. Applying the limit at extraction time would not help either, since the damage is done while bytes are being appended. The right place is the append itself, where I can find the start of the unfinished line and trim only from there.

So I give the append its own function, Ajouter, in the anonymous namespace. It finds the start of the unfinished line just after the last newline in the buffer, or at 0 when there is none, because npos + 1 wraps to 0. It then takes the new bytes one line at a time. After each piece it erases the excess at the start of the current line, and once a newline is in, the next line starts at the end of the buffer. Complete lines ahead of it are never touched.

A single overlong line must behave as it does now. With 600 bytes and no newline, 88 bytes go and 512 remain, under both the present and the new lines. When the newline follows, the buffer reaches 513 bytes, one more byte goes, and the extracted line has 511 characters. The newline counts towards the limit in both versions, so I keep counting it.

A result does change when something follows the noise in the same drain. Take 600 bytes of noise, a newline and then a good 20-byte line. Today the last 512 bytes hold the good line, the newline and 491 characters of noise. With the per-line limit, the noise keeps 511 characters and the good line is intact. That matches the rule as the header states it, and a caller that rejects noise should reject either length.

Removing the overall limit would let complete lines accumulate without bound while the loop drains, so a second limit is needed. I set it at 16 KiB. At 38 400 baud with 8N1, each byte takes ten bits on the wire, so that is a little over four seconds of continuous traffic. Beyond it, Elaguer drops the oldest lines up to a newline, so the buffer still starts on a line boundary. Stopping the read at the limit is the alternative, but then Vider would leave old lines in the terminal, and the next read would take them for fresh ones.

Elaguer starts its search at tampon.size() - max - 1, so a newline exactly there leaves exactly max bytes, and a later one leaves fewer. A newline is always found, because the unfinished line holds at most kTamponMax bytes and that is less than kAttenteMax. I state this relation in a static_assert next to the call, since changing either constant could break it. The signatures of LireLigne and Vider do not change, and the comments on tampon_ and Vider have to describe the new contents.

Tests can use a pseudo-terminal, as the header says the existing ones do. One should write the forty numbered lines before any read, then check that Vider returns all forty, unaltered and in order. Another should put noise longer than 512 bytes between two short lines and expect both short lines whole, with 511 characters of noise between them. A third should exceed 16 KiB in one drain and check that the first line returned is a complete one and the last is the newest. That one has to confirm how much the pseudo-terminal accepts before a read, and may need to write while the drain is running.

@@ -4,7 +4,8 @@
  * a complete line already in tampon_; otherwise it polls for input, drains everything waiting
  * through Recevoir and tries again. Vider drains without waiting. Every poll() timeout comes from
  * Restant, so each wait ends at a deadline on the injected clock, and tampon_ is the state the
- * reading methods share.
+ * reading methods share. It holds the complete lines not yet taken, oldest first, then the start of
+ * the line still arriving. Ajouter limits the length of each line, and Elaguer the size of the whole.
  */
 #include "acquisition/boitier/LiaisonSerie.h"
 
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes kept for lines not yet taken, a little over four seconds of the line at full rate.
+// Beyond it the oldest lines are dropped.
+constexpr std::size_t kAttenteMax = 16 * 1024;
 
 // Raw mode with 8 data bits, no parity, one stop bit and no flow control. CLOCAL ignores the modem
 // lines, and HUPCL drops DTR on the last close.
@@ -42,6 +47,37 @@
     // What arrived before the line was set up is not to be trusted.
     tcflush(fd, TCIFLUSH);
     return true;
+}
+
+// Appends `octets` to `tampon` line by line. A line longer than `ligneMax` bytes, its "\n"
+// included, loses its start; the lines before and after it stay whole.
+void Ajouter(std::string& tampon, std::string_view octets, std::size_t ligneMax)
+{
+    // The unfinished line starts after the last "\n"; when there is none, npos + 1 wraps to 0.
+    std::size_t debut = tampon.rfind('\n') + 1;
+    while (!octets.empty()) {
+        const std::size_t fin = octets.find('\n');
+        const bool complete = fin != std::string_view::npos;
+        const std::size_t pris = complete ? fin + 1 : octets.size();
+        tampon.append(octets.substr(0, pris));
+        octets.remove_prefix(pris);
+        const std::size_t longueur = tampon.size() - debut;
+        if (longueur > ligneMax)
+            tampon.erase(debut, longueur - ligneMax);
+        if (complete)
+            debut = tampon.size();
+    }
+}
+
+// Drops the oldest lines of `tampon`, each one whole, until at most `max` bytes are left. The
+// unfinished line at the end must fit in `max`, so that a "\n" is always found.
+void Elaguer(std::string& tampon, std::size_t max)
+{
+    if (tampon.size() <= max)
+        return;
+    // A "\n" at the first position searched leaves exactly `max` bytes after it.
+    const std::size_t fin = tampon.find('\n', tampon.size() - max - 1);
+    tampon.erase(0, fin + 1);
 }
 
 } // namespace
@@ -108,11 +144,11 @@
     for (;;) {
         const ssize_t lus = ::read(fd_, octets, sizeof octets);
         if (lus > 0) {
-            tampon_.append(octets, static_cast<std::size_t>(lus));
-            // Only the last 512 bytes are kept: with 600 bytes and no newline, the first 88 are
-            // dropped.
-            if (tampon_.size() > kTamponMax)
-                tampon_.erase(0, tampon_.size() - kTamponMax);
+            // Only the last 512 bytes of a line are kept: with 600 bytes and no newline, the first
+            // 88 are dropped. Several short lines may exceed 512 bytes together.
+            Ajouter(tampon_, std::string_view(octets, static_cast<std::size_t>(lus)), kTamponMax);
+            static_assert(kTamponMax < kAttenteMax, "the unfinished line must fit in the buffer");
+            Elaguer(tampon_, kAttenteMax);
             continue;
         }
         if (lus < 0 && errno == EINTR)
@@ -164,6 +200,7 @@
 std::vector<std::string> LiaisonSerie::Vider()
 {
     // The result of Recevoir is ignored, so lines received before a hang-up are still returned.
+    // Of a backlog larger than kAttenteMax, the newest lines are returned.
     Recevoir();
     std::vector<std::string> lignes;
     std::string ligne;
